The tests check the country table's host lookup directly for one shared host, and they accept any of seven codes there. Please make them show that every row's host leads back to a row with that host, and that near-miss hosts find nothing, because start-up relies on this lookup.

The loop over the groups selects each code, collects `current().domain` in a set and checks that the domain is not empty. That proves the rows have hosts, but it does not ask `getCountryByDomain` about any of them. The direct check at the end of the fallback test asks for "es.tween.portal.invalid" and accepts any of "arg", "mx", "es", "cl", "co", "ve" and "pe". A lookup that wrongly answered "arg" for every non-empty host would satisfy that check. Start-up uses the page's host to choose a country when the movie comes from a home host, so a wrong answer here would choose the wrong country.

I put a round trip inside the existing loop, because it already visits each row of each listed group. I copy the row's host, look it up, select the code that comes back and compare the hosts. Comparing the returned code with `code` would be wrong, since several rows can share a host and the lookup returns only one of them. The host has to be read beforehand, because `current()` moves to another row once the found code is selected. Selecting that code does not disturb the loop, which already calls `country` while it walks `countryGroup()`.

The round trip cannot show which hosts must be refused, so the "tween" group also gets a few literal hosts. "de.tween.portal.invalid" has to give "de". The same host with ":8080" or with "http://" in front has to give nothing, and so does "nowhere.invalid". I leave the shared-host check as it is, because which of the sharing rows wins does not matter to this test.

Take the faulty lookup that always answers "arg". For "es.tween.portal.invalid" the present check passes, because "arg" is in the accepted set. With the new checks, "de.tween.portal.invalid" also gives "arg", which differs from the expected "de", so the test fails. A lookup that ignored a port would answer "de" for "de.tween.portal.invalid:8080", and the new check for an empty result would catch it. The failure messages name the host, and in the loop also the group and the code, so a bad row is easy to find.

@@ -169,6 +169,13 @@
             countries.country(code);
             hosts.insert(countries.current().domain);
             EXPECT_FALSE(countries.current().domain.empty());
+            // The host leads back to a row that carries it, though not always to this one, since
+            // rows share hosts. It is copied because selecting the found code changes the row.
+            const std::string host = countries.current().domain;
+            auto found = countries.getCountryByDomain(host);
+            ASSERT_TRUE(found) << g.name << " " << code << " " << host;
+            countries.country(*found);
+            EXPECT_EQ(countries.current().domain, host) << g.name << " " << code;
         }
         EXPECT_EQ(hosts.size(), g.hosts) << g.name;
         // An address without a usable host gives an empty domain, which must not match a row.
@@ -219,6 +226,15 @@
     auto shared = countries.getCountryByDomain("es.tween.portal.invalid");
     ASSERT_TRUE(shared);
     EXPECT_TRUE(std::set<std::string>({"arg", "mx", "es", "cl", "co", "ve", "pe"}).count(*shared));
+    // The German host gives its own code. With a port or a scheme it is another text and matches
+    // no row, just as a host that is not in the table.
+    auto german = countries.getCountryByDomain("de.tween.portal.invalid");
+    ASSERT_TRUE(german);
+    EXPECT_EQ(*german, "de");
+    for (const char* host : {"de.tween.portal.invalid:8080", "http://de.tween.portal.invalid",
+                             "nowhere.invalid"}) {
+        EXPECT_FALSE(countries.getCountryByDomain(host)) << host;
+    }
 }
 
 }  // namespace
